The evaluation graph marks the ply on view only when that ply has a point of its own. The points come from the user's reviewed moves, so stepping to an opponent's reply, or to a position before the first or after the last reviewed move, makes the marker vanish and the reader loses their place. Keep a marker on the graph for those plies too: on the curve between the neighbouring points, or at the nearer end when the ply lies outside them. It should look different from the marker of a reviewed move. A negative ply still shows no marker.

The marker is drawn today by a loop over `points_` that skips any point whose `ply` differs from `ply_on_view_`. When a point matches, the loop draws a green vertical line and a filled green dot at `place(i)`. When no point matches, the loop finishes without drawing, and the graph gives no hint of which position is on view.

That case is ordinary. `EvalPoint` describes the value after a reviewed user move, so the opponent's plies normally have no point. `CoachView` describes `graph_ply` as the ply on view, marked on the graph, with -1 as its default. A user stepping through a reviewed game one ply at a time would therefore probably see the marker appear and disappear on alternate steps.

Take points at plies 1, 3 and 5. With `ply_on_view_` at 3, the present loop finds the second point and marks it. With 2, each comparison fails and no marker is drawn. With 6, which could be the opponent's last reply, the result is the same, and so it is with 0, the starting position. The only value for which a missing marker clearly makes sense is a negative one, because it names no ply.

I want to separate finding the position from drawing it. A file-local `find_ply` takes the points and a ply and returns an optional `PlyPlace`: two point indices, the share of the way from one to the other, and whether the ply has its own point. It returns `std::nullopt` for an empty list or a negative ply. Keeping it as a free function in an anonymous namespace means the class declaration does not change, and the function needs only the points and not the widget's size.

The search takes the first point whose ply is at least the requested one. If that point's ply is equal, the place is the point itself and `exact` is true. If it is greater and there is a point before it, the ply lies between the two, and the share is its distance from the earlier ply divided by the gap. For points 1, 3 and 5, ply 2 gives indices 0 and 1 with a share of 0.5. If two neighbouring points were at plies 1 and 5, ply 2 would give 0.25, so a wider gap is also handled in proportion.

The alternative closest to the present loop is to snap the marker to the nearest point. That would be shorter, but for plies 1, 3 and 5 the ply 2 is equally far from two points, and either choice would put the marker on a move that is not on view. Two steps in the game would also look like one on the graph. Interpolating between the two results of `place` puts the marker on the straight yellow segment that is already drawn between them, so it needs no second formula for the curve.

Beyond the ends there is no segment to interpolate on. I do not want to extrapolate, since that would invent an evaluation and could leave the widget. Holding the marker at the first or last point is the more modest choice. With the same points, ply 0 gives index 0 twice and ply 6 gives index 2 twice, both with a share of 0 and `exact` false. A graph with a single point falls under the same rule, so any other ply from 0 upwards is marked at that point.

A marker at an interpolated or held position must not claim that the position was reviewed. I therefore keep the filled green dot for an exact match and use a ring filled with the background colour for the rest. The vertical line, the pen and the radius of 4 are the same for both. The background colour is now needed in two places, so it becomes a named constant that the initial `fillRect` uses as well, and the marker's green gets a name beside it.

The division is safe. It is reached only when the found point's ply is greater than the requested one and the point before it was passed over because its ply is smaller, so the gap is at least 2. One small difference remains: if two points carried the same ply, the present loop would mark both, whereas the search marks the first. The search also expects plies to rise along the list. Both assumptions probably hold, because the points follow the moves of one game, but the code that fills the list is the place to confirm it.

A test can render the widget with `grab()` and look at the marker. With plies 1, 3 and 5 it should pin down a filled dot at ply 3, a ring halfway along the first segment at ply 2, rings at the two ends for plies 0 and 6, and no green for -1. Points with different evaluations make the halfway case stronger, because they also check the ring's height. The centre of the marker is the best pixel to compare, since antialiasing blends the edges.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt_words.h"
 
 namespace zelvo {
+
+namespace {
+
+const QColor background_color(40, 40, 40);
+const QColor marker_color(46, 204, 113);
+
+// Where a ply stands on the curve: `share` of the way from point `from` to point `to`. Both are
+// the same point when the ply has a point of its own or lies outside the points.
+struct PlyPlace {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double share = 0;
+  bool exact = false;  // the ply has a point of its own
+};
+
+// Only the user's reviewed moves have points, so the ply on view often falls between two of them.
+// Before the first point or after the last it is held at that end. A negative ply is no ply and
+// has no place. The points are in the order of the game, so their plies rise.
+std::optional<PlyPlace> find_ply(const std::vector<EvalPoint>& points, int ply) {
+  if (points.empty() || ply < 0) return std::nullopt;
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [ply](const EvalPoint& point) { return point.ply >= ply; });
+  if (next == points.end()) {
+    const std::size_t last = points.size() - 1;
+    return PlyPlace{last, last, 0.0, false};
+  }
+  const auto i = static_cast<std::size_t>(next - points.begin());
+  const bool exact = next->ply == ply;
+  if (exact || i == 0) return PlyPlace{i, i, 0.0, exact};
+  // The point before has a smaller ply and this one a greater, so the gap is never zero.
+  const int before = points[i - 1].ply;
+  const double share = static_cast<double>(ply - before) / static_cast<double>(next->ply - before);
+  return PlyPlace{i - 1, i, share, false};
+}
+
+}  // namespace
 
 EvalGraph::EvalGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("eval_graph"));
@@ -46,7 +83,7 @@
 void EvalGraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), QColor(40, 40, 40));
+  p.fillRect(rect(), background_color);
   const double mid = height() / 2.0;
   if (points_.empty()) return;
   // White's side above the line, filled light; Black's below, dark.
@@ -63,14 +100,14 @@
   p.drawLine(QPointF(0, mid), QPointF(width(), mid));
   p.setPen(QPen(QColor(255, 214, 92), 2));
   for (std::size_t i = 1; i < points_.size(); ++i) p.drawLine(place(i - 1), place(i));
-  // Only a point whose ply equals ply_on_view_ gets the marker. With the initial -1 and no such
-  // point, nothing is marked.
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].ply != ply_on_view_) continue;
-    const QPointF at = place(i);
-    p.setPen(QPen(QColor(46, 204, 113), 1.5));
+  // A full dot marks a ply that has a point of its own; a ring marks any other ply, on the line
+  // between its neighbours or at the nearer end. With the initial -1 nothing is marked.
+  if (const auto found = find_ply(points_, ply_on_view_)) {
+    const QPointF from = place(found->from), to = place(found->to);
+    const QPointF at = from + (to - from) * found->share;
+    p.setPen(QPen(marker_color, 1.5));
     p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
-    p.setBrush(QColor(46, 204, 113));
+    p.setBrush(found->exact ? marker_color : background_color);
     p.drawEllipse(at, 4, 4);
   }
 }
